The scene benchmarks time one fixed scene in which mesh renderers, particle emitters and an animated rig all run together. When the frame time moves, the figures do not say which of the three is responsible, or how its cost grows with its number. I want additional timings with only one kind of load present, at today's amount and at four times that, plus an empty scene to compare against. The draw-list timing should get them for renderers and emitters. BM_SceneFrame and BM_SceneFrameWithDrawList must keep their names and scene. Every result should report its renderer, particle and animator counts.

BuildScene takes no parameters, and the amounts are literals inside it: the prop loop runs to 2000, the emitter loop runs to 20, and a single Streamer object is created with an Animator. Both benchmarks call BuildScene() and then tick the result, so each of them produces one number for the sum of all three loads. If BM_SceneFrame becomes slower, the number cannot say whether the renderers, the particles or the animation pass is the cause.

The second gap is growth. With only one size for each load, a cost that rises faster than the number of renderers looks the same as a cost that is merely high for each renderer. A second size answers that, and an empty scene tells me how much of any figure is the fixed cost of a frame. I therefore want three things: an empty scene, each load alone at its present amount, and each load alone at four times that amount.

The direct way is to turn the three amounts into a small struct, SceneLoad, whose default member values are today's numbers: 2000 props, 20 emitters and 1 rig. BuildScene takes it by const reference and uses the fields as loop bounds. A default SceneLoad then describes the scene that exists now, and a load of zero simply means that its loop body does not run.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the benchmark name, so BM_SceneFrame would become something like BM_SceneFrame/2000/20/1, and anyone comparing against saved results by name would lose the match. I prefer to leave both registrations as they are and add separate ones, BM_ScenePart and BM_ScenePartWithDrawList. Those names also avoid the prefix BM_SceneFrame, because the filter option is a regular expression search and would otherwise select the new runs for people who filter on the old name.

To avoid two copies of the timed loops, I move the bodies into RunFrames and RunFramesWithDrawList, which take the state and a SceneLoad. The registered functions become one-line wrappers. The existing ones pass SceneLoad{}, and the new ones read the three amounts from the benchmark arguments. The timed statement for the plain frame is still app->Tick(1.0 / 60) and nothing else, so BM_SceneFrame measures what it measured before.

The props need no new layout. Each prop's position comes from its index: i % 50 gives x and i / 50 gives z. For 2000 props the last index is 1999, which lands at x = 24 and z = 39. For 8000 props the last index is 7999, which lands at x = 24 and z = 159. The rows just continue, and the first 2000 props stand where they stand today. Two comments quote figures that hold only for 2000 props, namely the 500 renderers per mesh and the z range, so I reword both.

The emitters behave the same way. Emitter e stands at x = e - 10, so the last of 20 is at 9 and the last of 80 is at 69. That makes a long line of confetti, but nothing in the benchmark depends on where the emitters are. With full emitters, 20 of them hold 4000 particles and 80 hold 16000.

The rig needs a little more care, because today its creation is spread around the clip and the controller. The streamer, its Animator and its avatar are created first, then the clip and the controller, and only then does the animator receive the controller. For several rigs I build the clip and the controller once, and afterwards loop over the streamers. Within one streamer the order of calls stays the same: add the Animator, set the avatar, set the controller, add HandsOnTable. Animator::SetController takes a shared_ptr, and the playback state lives in the Animator itself, so sharing one controller between rigs is what the interface suggests.

The avatar cannot be shared in the same way. BuildDefaultRig receives the streamer object and builds the bones under it, so every streamer needs its own call. I keep that call inside the loop and say so in a comment. HandsOnTable is also added once per streamer, which gives each rig its own hand goals.

I leave all rigs at the origin instead of spacing them out. The hand goals are fixed coordinates near the body, and a rig moved several units away would probably have to stretch towards targets it cannot reach. The solver might then take a different path, and four rigs would no longer be four times the work of one. Overlapping figures look silly, but nobody looks at this scene.

The counters are the evidence that the intended load was present, so they matter more once there are many loads. At present BM_SceneFrame reports meshRenderers and particles, the rig is not counted, and the draw-list benchmark reports nothing. I move the counting into ReportLoad, add an animators counter taken from AnimationWorld's Animators(), and call it after the loop in both runners. The two existing counters keep their names and their computation. The visible differences for the old benchmarks are one more counter on BM_SceneFrame and all three on BM_SceneFrameWithDrawList.

An empty load also has to work in ReportLoad. With no emitters or rigs, the particle or animation service may not exist before the count asks for it, but Application::Service builds a service on first use, so the call returns a world with an empty list. This happens after the timed loop, and no further Tick follows, so a service created that late cannot influence the measurement.

Take BM_ScenePart with the arguments 8000, 0, 0. The present code has no way to ask for this, since BuildScene() always gives 2000 renderers, 20 emitters and one rig. With the load passed in, the prop loop runs 8000 times and the other two loops do not run, so the counters should read 8000 for meshRenderers, 0 for particles and 0 for animators. With 0, 0, 4 they should read 0, 0 and 4. BM_SceneFrame still gets 2000, 20 and 1, so it should report 2000 renderers, 4000 particles once the emitters are full, and 1 animator.

For the draw-list variant I register the empty scene and the renderer and emitter loads, but no rig alone. The read-back there ends with the particle systems and never asks for an animator, so a rig-only run would repeat the BM_ScenePart figure with a camera matrix on top. There is no unit test to write for a benchmark. What should be checked is that the two old names still appear unchanged and that every run's counters match its arguments, with 200 particles expected for each emitter.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 2,000 mesh renderers, 20 emitters of 200 live particles, one humanoid
-// rig animated with two hand goals and a look-at.
+// rig animated with two hand goals and a look-at. The frame is also timed with only one of these
+// loads in the scene, at the same amount and at four times that, to show where the time goes and how
+// it grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +40,16 @@
     }
 };
 
+// How much of each load the scene holds. The defaults are the busy scene; zero leaves a load out.
+struct SceneLoad {
+    int props = 2000;   // one mesh renderer each
+    int emitters = 20;  // 200 live particles each
+    int rigs = 1;       // one animated humanoid with inverse kinematics each
+};
+
 // CreateObject is given no application, so the application is constructed before the first object.
 // The scene is then run for 180 frames, and the caller receives it already in its steady state.
-std::unique_ptr<engine::Application> BuildScene() {
+std::unique_ptr<engine::Application> BuildScene(const SceneLoad& load) {
     engine::AppConfig config;
     config.preferences = engine::MakeMemoryPreferenceStore();
     config.device = std::make_shared<engine::FakeDeviceServices>();
@@ -51,23 +60,23 @@
     camObject->GetTransform().SetPosition({0, 5, -30});
     camObject->AddComponent<engine::Camera>();
 
-    // Four meshes and one material are shared by the 2000 props; i % 4 below gives each mesh 500
-    // renderers.
+    // Four meshes and one material are shared by all the props; i % 4 below deals the meshes out in
+    // turn, so 2000 props give each mesh 500 renderers.
     const std::shared_ptr<engine::Mesh> meshes[] = {engine::Mesh::Box(), engine::Mesh::Sphere(),
                                                     engine::Mesh::Cylinder(), engine::Mesh::Torus()};
     auto material = std::make_shared<engine::Material>("prop", engine::Color::gray());
     auto* props = engine::CreateObject("props");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.props; ++i) {
         auto* o = engine::CreateObject("prop", props);
-        // Lays the props out in rows of 50, with x from -25 to 24 and z from 0 to 39. Prop 73
-        // lands at x = 23 - 25 = -2 and z = 73 / 50 = 1, by integer division.
+        // Lays the props out in rows of 50, with x from -25 to 24 and z counting the rows: 0 to 39
+        // for 2000 props. Prop 73 lands at x = 23 - 25 = -2 and z = 73 / 50 = 1, by integer division.
         o->GetTransform().SetLocalPosition({static_cast<float>(i % 50) - 25.0f, 0, static_cast<float>(i / 50)});
         // Varies the yaw from prop to prop: number 73 gets 511 % 360 = 151 degrees.
         o->GetTransform().SetLocalEulerAngles({0, static_cast<float>(i * 7 % 360), 0});
         o->AddComponent<engine::MeshRenderer>(meshes[i % 4], material);
     }
 
-    for (int e = 0; e < 20; ++e) {
+    for (int e = 0; e < load.emitters; ++e) {
         auto* o = engine::CreateObject("confetti");
         o->GetTransform().SetPosition({static_cast<float>(e) - 10.0f, 3, 5});
         auto* ps = o->AddComponent<engine::ParticleSystem>();
@@ -82,11 +91,8 @@
         ps->overLifetime.enabled = true;
     }
 
-    auto* streamer = engine::CreateObject("Streamer");
-    auto* animator = streamer->AddComponent<engine::Animator>();
-    // The rig is built under the streamer object itself, and the clip's curve paths below, such as
-    // "Hips/Spine", name bones of that rig.
-    animator->SetAvatar(engine::HumanoidAvatar::BuildDefaultRig(*streamer));
+    // One clip and one controller are shared by all the rigs. The clip's curve paths, such as
+    // "Hips/Spine", name bones of the rig that is built under each streamer object below.
     auto idle = std::make_shared<engine::AnimationClip>();
     // The spine leans 5 degrees and returns, so its first and last keys are equal and the pose
     // matches at both ends of the 2 s.
@@ -104,31 +110,63 @@
     // The name "Idle" appears twice, once for the layer and once for the state in its list; the
     // two have to stay the same.
     controller->layers.push_back({"Base Layer", "Idle", {{"Idle", idle, 1.0f, {}}}, {}});
-    animator->SetController(controller);
-    // Placed on the same object as the Animator, as OnAnimatorIK needs.
-    streamer->AddComponent<HandsOnTable>();
+    // Every rig stands at the origin, so the fixed goals in HandsOnTable suit each of them equally.
+    for (int r = 0; r < load.rigs; ++r) {
+        auto* streamer = engine::CreateObject("Streamer");
+        auto* animator = streamer->AddComponent<engine::Animator>();
+        // The bones are built under the streamer object itself, so each one needs its own avatar.
+        animator->SetAvatar(engine::HumanoidAvatar::BuildDefaultRig(*streamer));
+        animator->SetController(controller);
+        // Placed on the same object as the Animator, as OnAnimatorIK needs.
+        streamer->AddComponent<HandsOnTable>();
+    }
 
     for (int i = 0; i < 180; ++i) app->Tick(1.0 / 60);  // 3 s: the emitters are full
     return app;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    auto app = BuildScene();
+// Called once after the loop, outside the timing. The counters show that the intended load was there:
+// for the busy scene 2000 renderers, one animator and, with full emitters, 20 * 200 = 4000 particles.
+void ReportLoad(benchmark::State& state, engine::Application& app) {
+    std::size_t particles = 0;
+    for (auto* ps : app.Service<engine::ParticleWorld>().Systems()) particles += ps->ParticleCount();
+    state.counters["meshRenderers"] = static_cast<double>(app.Service<engine::RenderWorld>().MeshRenderers().size());
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["animators"] = static_cast<double>(app.Service<engine::AnimationWorld>().Animators().size());
+}
+
+// The benchmark arguments in the order of SceneLoad's members: props, emitters, rigs.
+SceneLoad LoadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
+    auto app = BuildScene(load);
     for (auto _ : state) app->Tick(1.0 / 60);
-    // Counted once after the loop, outside the timing. Together with the renderer count it shows
-    // that the intended load was there: 2000 renderers and, with full emitters, 20 * 200 = 4000
-    // particles.
-    std::size_t particles = 0;
-    for (auto* ps : app->Service<engine::ParticleWorld>().Systems()) particles += ps->ParticleCount();
-    state.counters["meshRenderers"] = static_cast<double>(app->Service<engine::RenderWorld>().MeshRenderers().size());
-    state.counters["particles"] = static_cast<double>(particles);
-}
+    ReportLoad(state, *app);
+}
+
+void BM_SceneFrame(benchmark::State& state) { RunFrames(state, SceneLoad{}); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The empty scene first, as the fixed cost of a frame, then each load alone at the busy scene's
+// amount and at four times that.
+void BM_ScenePart(benchmark::State& state) { RunFrames(state, LoadFromArgs(state)); }
+BENCHMARK(BM_ScenePart)
+    ->ArgNames({"props", "emitters", "rigs"})
+    ->Args({0, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({8000, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 80, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame plus what a renderer reads back from the scene each frame: every renderer's world
 // matrix and bounds, every particle mapped to the world, the camera's matrices.
-void BM_SceneFrameWithDrawList(benchmark::State& state) {
-    auto app = BuildScene();
+void RunFramesWithDrawList(benchmark::State& state, const SceneLoad& load) {
+    auto app = BuildScene(load);
     // Belongs to app, which is declared first and so outlives this reference.
     auto& world = app->Service<engine::RenderWorld>();
     for (auto _ : state) {
@@ -155,7 +193,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
+    ReportLoad(state, *app);
+}
+
+void BM_SceneFrameWithDrawList(benchmark::State& state) { RunFramesWithDrawList(state, SceneLoad{}); }
 BENCHMARK(BM_SceneFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
+// As BM_ScenePart, but without the rigs: the draw list reads nothing from an animator.
+void BM_ScenePartWithDrawList(benchmark::State& state) { RunFramesWithDrawList(state, LoadFromArgs(state)); }
+BENCHMARK(BM_ScenePartWithDrawList)
+    ->ArgNames({"props", "emitters", "rigs"})
+    ->Args({0, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({8000, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 80, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
